The spline geometry tests judge scaling, translation, rotation, reflection and matrix transforms mostly by a few control points, by a box flag, or by comparing two rational results with each other. A transform that mishandles weights can leave the first control point right and still bend the curve.

Please have the tests check that the evaluated curve lands where the mapping sends it, for polynomial, real rational and homogeneous rational splines alike. The box must still enclose the sampled curve afterwards, and tangent directions must turn with a rotated curve. Existing checks stay as they are.

The fixture's `expectPoint` takes an `ag_cnode` and compares `Pw[0]` and `Pw[1]` with two numbers. That is a statement about stored control data, not about the curve. For a polynomial spline the difference is small, because an affine map of the control points is the same map of the curve. For a rational spline it matters, because the curve also depends on the weights and on whether the coordinates are stored already multiplied by them.

The header gives `rat` three values: 0 is polynomial, 1 is real coordinates followed by the weight, and -1 is coordinates multiplied by the weight, followed by the weight. A transform therefore needs different arithmetic for each of them. Translation is the clearest case: a real point simply gets the vector added, while a homogeneous point must get the vector times its weight.

A concrete mistake shows why control points are not enough. I take the quarter circle over (1, 0), (1, 1), (0, 1) with weights 1, sqrt(0.5), 1 in homogeneous form, and translate it by (10, -5). If a translation forgot the weight and added 10 to every stored x, both end points would still be right, since their weights are 1. At t = 0.5 the weight is about 0.854, so x would move by about 11.72 instead of 10. A check of `node0` passes with that bug, while a check of the evaluated curve at 0.5 fails.

The reflection test ends by comparing `a` with `b` at each `t`, that is, the real result with the homogeneous one. This catches a disagreement between the two forms, but not an error that both share. An independent expected value, computed in the test from the point's position before the operation, closes that gap. I keep the comparison, because it is still a cheap and direct statement.

The scaling test has a similar hole at its end. After a factor of -1 it asserts only that the box is no longer valid. Nothing says where the curve went, or that the box computed next encloses it. The first control point is (9, -6) just before that call, and a point reflection about (1, 1) should take it to (-7, 8). Under the present lines a scale that merely dropped the box and moved nothing would pass.

So I want one helper that samples a spline at nine parameters from 0 to 1, and another that applies a mapping to the earlier samples and compares them with fresh ones. The mapping is a small lambda written out in each test, so the expected position never comes from the kernel's own transform code. The comparison helper also replaces the stored points with the mapped ones, so several operations can follow one another on the same spline without a new start each time.

I let `sample` ask for the box as well and check that it holds every sampled point. This does two jobs. It verifies the box after an operation, and because `ag_box_get` leaves a computed box behind, the next operation starts with a box that it must carry or discard. A rotation that kept a stale box would be caught at the following sample. I allow 1e-12 of slack on each side, since a curve end point lies on the edge of its control polygon and rounding can push it slightly outside.

For the shape I use one quadratic span over the same three points in every form. With `rat` 0 it is a parabola, and with 1 or -1 it is a quarter circle about the origin. The middle weight differs from 1, which is what exposes a misplaced multiplication. The parabola passes through (0.75, 0.75) at t = 0.5, and the circle through about (0.7071, 0.7071), so the forms really do exercise different curves. All weights are positive, so a box has to exist.

The alternative would be to extend `expectPoint` with a weight and check every node in each form. I reject it, because it ties the tests to how the kernel chooses to store the result. A transform may legitimately scale all weights by a common factor, and the curve is then unchanged although each stored number differs. Evaluated points are what callers depend on, and they are indifferent to that choice.

The scaling and translation test uses a centre away from the origin and the factors 2.5 and -0.5 in turn, then a shift by (10, -5). For the parabola's middle point, the first factor about (1, -2) must give (0.375, 4.875). Rotation uses a pivot at (2, -1), where a quarter turn sends (x, y) to (1 - y, x - 3), so the start (1, 0) lands on (1, -2). The reflection uses the oblique unit normal (0.6, 0.8), because an axis-aligned normal would leave one coordinate untouched and hide an error in the mixed terms. I keep the normal at unit length, as I would still have to check whether `ag_mirror` normalises it.

For `ag_transform` I take one affine matrix with a shear, an unequal scale and a shift, and one projective matrix with weight row (0.5, 0.25, 1). Each row is applied to (x, y, 1), and the first two results are divided by the third. The parabola's middle point (0.75, 0.75) then gets weight 1.5625 and must land on (0.48, 0.48). The weight row is positive over the whole control polygon, so no curve here runs through infinity. The mapping is linear in homogeneous coordinates, so the parameter of each point is preserved and comparing equal parameters is legitimate.

Tangents deserve their own test, since positions alone do not exercise the derivative of a quotient. The parabola and the quarter circle happen to share their directions at three parameters: (0, 1) at 0, (-h, h) at 0.5 with h = sqrt(0.5), and (-1, 0) at 1. One table therefore serves all three forms. After a quarter turn about the origin, each direction (x, y) must become (-y, x). I accept any non-negative status there, because the header uses 1 for a break, and an end of the domain should not turn that into a failure.

Nothing but the test file has to change. The new helpers are protected members of the existing fixture, and the splines go through `array`, so the fixture frees them as it does now. The code needs `<array>` for the point type and `<vector>` for the samples. The present assertions keep their order and their tolerances, and the additional sampling before the scale by -1 only reads the spline and its box.

The failure messages should lead straight to the cause. Each loop traces its `rat` value, the matrix cases add their name, and the comparison prints the index of the sample. A failure in form -1 alone then points to a forgotten weight, whereas a failure in all three points to the mapping itself. I use 1e-12 for positions and tangents, which is far above rounding at these magnitudes and far below any error of the kinds described here.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,45 @@
         const double knots[2] = {0, 4};
         const double P[4] = {0, 0, 2, 0};
         return array(1, 1, knots, P, 2);
+    }
+    using Point = std::array<double, 2>;
+    // One quadratic span over (1, 0), (1, 1), (0, 1) in the weight form rat: a parabola for 0, the
+    // quarter circle about the origin for 1 (real points) and -1 (homogeneous points).
+    ag_spline* arc(int rat)
+    {
+        const double parabola[6] = {1, 0, 1, 1, 0, 1};
+        const double circle[9] = {1, 0, 1, 1, 1, std::sqrt(0.5), 0, 1, 1};
+        ag_spline* bs = rat == 0 ? array(2, 1, nullptr, parabola, 2) : array(2, 1, nullptr, circle, 2, 1);
+        if (rat < 0)
+            ag_bs_to_hom(bs);
+        return bs;
+    }
+    // Nine points of a spline over [0, 1], each checked to lie in its box. The box is left computed,
+    // so the next operation has one to carry or to drop.
+    static std::vector<Point> sample(ag_spline* bs)
+    {
+        double lo[2] = {0, 0}, hi[2] = {0, 0};
+        EXPECT_EQ(ag_box_get(ob(bs), lo, hi), 0);
+        std::vector<Point> points(9);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(ag_eval_bs_0(i / 8.0, bs, points[i].data()), 0);
+            for (std::size_t k = 0; k < 2; ++k) {
+                EXPECT_LE(lo[k], points[i][k] + 1e-12) << "point " << i;
+                EXPECT_GE(hi[k], points[i][k] - 1e-12) << "point " << i;
+            }
+        }
+        return points;
+    }
+    // Maps the points sampled earlier and expects the spline to run through them now.
+    template <class Map>
+    static void expectMoved(ag_spline* bs, std::vector<Point>& points, Map map)
+    {
+        const std::vector<Point> moved = sample(bs);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            points[i] = map(points[i]);
+            EXPECT_NEAR(moved[i][0], points[i][0], 1e-12) << "point " << i;
+            EXPECT_NEAR(moved[i][1], points[i][1], 1e-12) << "point " << i;
+        }
     }
     static void expectPoint(const ag_cnode* node, double x, double y)
     {
@@ -97,8 +138,26 @@
     }
     expectPoint(bs->node0, 9.0, -6.0);
     // A negative factor turns the box over: it is computed again, not moved.
+    std::vector<Point> points = sample(bs);
     ASSERT_EQ(ag_scale(ob(bs), centre, -1.0), 0);
     EXPECT_FALSE(ag_q_box_valid(bs->box));
+    expectMoved(bs, points, [](Point p) { return Point{2 - p[0], 2 - p[1]}; });
+}
+
+TEST_F(agSplineGeomTest, ScaleAndTranslateMoveTheCurveInEachWeightForm)
+{
+    double centre[2] = {1, -2}, v[2] = {10, -5};
+    for (int rat : {0, 1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "rat " << rat);
+        ag_spline* bs = arc(rat);
+        std::vector<Point> points = sample(bs);
+        for (double s : {2.5, -0.5}) {
+            ASSERT_EQ(ag_scale(ob(bs), centre, s), 0);
+            expectMoved(bs, points, [s](Point p) { return Point{1 + s * (p[0] - 1), -2 + s * (p[1] + 2)}; });
+        }
+        ASSERT_EQ(ag_translate(ob(bs), v), 0);
+        expectMoved(bs, points, [](Point p) { return Point{p[0] + 10, p[1] - 5}; });
+    }
 }
 
 TEST_F(agSplineGeomTest, RotateMirrorAndHomogeneousPointsAgree)
@@ -125,6 +184,24 @@
         ASSERT_EQ(ag_eval_bs_0(t, hom, b), 0);
         EXPECT_NEAR(a[0], b[0], 1e-12) << t;
         EXPECT_NEAR(a[1], b[1], 1e-12) << t;
+    }
+}
+
+TEST_F(agSplineGeomTest, RotateAndMirrorMoveTheCurveInEachWeightForm)
+{
+    double pivot[3] = {2, -1, 0}, axis[3] = {0, 0, 1};
+    double point[2] = {3, 0}, normal[2] = {0.6, 0.8};
+    for (int rat : {0, 1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "rat " << rat);
+        ag_spline* bs = arc(rat);
+        std::vector<Point> points = sample(bs);
+        ASSERT_EQ(ag_rotate(ob(bs), pivot, axis, 90.0), 0);
+        expectMoved(bs, points, [](Point p) { return Point{1 - p[1], p[0] - 3}; });
+        ASSERT_EQ(ag_mirror(ob(bs), point, normal), 0);
+        expectMoved(bs, points, [](Point p) {
+            const double distance = 0.6 * (p[0] - 3) + 0.8 * p[1];
+            return Point{p[0] - 1.2 * distance, p[1] - 1.6 * distance};
+        });
     }
 }
 
@@ -157,6 +234,32 @@
     }
 }
 
+TEST_F(agSplineGeomTest, TransformsMoveTheCurveInEachWeightForm)
+{
+    const struct {
+        const char* name;
+        double m[3][3];
+    } cases[] = {
+        {"shear and shift", {{1, 0.5, 3}, {0, 2, -1}, {0, 0, 1}}},
+        {"projective", {{1, 0, 0}, {0, 1, 0}, {0.5, 0.25, 1}}},
+    };
+    for (auto c : cases) {
+        for (int rat : {0, 1, -1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", rat " << rat);
+            ag_spline* bs = arc(rat);
+            std::vector<Point> points = sample(bs);
+            double* matrix[3] = {c.m[0], c.m[1], c.m[2]};
+            ASSERT_EQ(ag_transform(ob(bs), matrix), 0);
+            expectMoved(bs, points, [&c](Point p) {
+                double q[3];
+                for (int i = 0; i < 3; ++i)
+                    q[i] = c.m[i][0] * p[0] + c.m[i][1] * p[1] + c.m[i][2];
+                return Point{q[0] / q[2], q[1] / q[2]};
+            });
+        }
+    }
+}
+
 TEST_F(agSplineGeomTest, ClosePointAndPointOnAStraightSegment)
 {
     ag_spline* bs = segment();
@@ -192,6 +295,31 @@
 } // namespace
 
 namespace {
+
+TEST_F(agSplineGeomTest, TangentsTurnWithTheCurveInEachWeightForm)
+{
+    // The parabola and the quarter circle share their directions at these parameters.
+    const double h = std::sqrt(0.5);
+    const struct {
+        double t, x, y;
+    } cases[] = {{0.0, 0, 1}, {0.5, -h, h}, {1.0, -1, 0}};
+    double origin[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
+    for (int rat : {0, 1, -1}) {
+        ag_spline* bs = arc(rat);
+        for (bool turned : {false, true}) {
+            if (turned) {
+                ASSERT_EQ(ag_rotate(ob(bs), origin, axis, 90.0), 0);
+            }
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "rat " << rat << ", turned " << turned << ", t " << c.t);
+                double tangent[2] = {0, 0};
+                EXPECT_GE(ag_eval1_t(c.t, ob(bs), tangent), 0);
+                EXPECT_NEAR(tangent[0], turned ? -c.y : c.x, 1e-12);
+                EXPECT_NEAR(tangent[1], turned ? c.x : c.y, 1e-12);
+            }
+        }
+    }
+}
 
 TEST_F(agSplineGeomTest, DegenerateTangentsFollowThePolygonAtEndsAndTheSecondDerivativeInside)
 {
